A file that announces UTF-8, by a byte order mark or a `coding: utf-8` or `encoding="UTF-8"` note in its first two lines, still opens as Windows-1252 when stray bytes outnumber its letters. Honour the announcement, so later typing is saved in the declared encoding.

`ReadsAsUtf8` decides from counts alone. It counts the bytes that are not UTF-8, returns true when there are none or when the file holds a NUL, and otherwise weighs them against the multi-byte characters. What the file says about itself plays no part. A mostly ASCII script is the weak case, because it has few or no multi-byte letters to outweigh one pasted Latin-1 byte. The script then reads as Windows-1252, and an é typed into it is saved as the single byte E9 although its header promises UTF-8.

Take `# coding: utf-8`, a newline and `print '\xE9'`, where \xE9 is the raw byte. There is one invalid byte and no multi-byte letter, so the present rule refuses UTF-8; with the new check the note on the first line settles it and the file reads as UTF-8. A byte order mark followed by `\xE9 \xE8` has two invalid bytes against one three-byte sequence, the mark itself, so it is refused today too. It will be accepted, and the mark can then be taken off and remembered instead of showing as three characters.

I put the check after the early return, so valid and binary files keep their result and never pay for the search. Shifting the balance between the two counts would not help, since an ASCII script can have zero letters, and it would also affect files that declare nothing. The search stops at the second newline, which keeps a mention deep in the body from deciding. It wants `:` or `=` directly after `coding`, skips blanks and quotes, and accepts `utf-8` or `UTF-8`. Matching the tail of `encoding` is deliberate, because it covers XML declarations and `fileencoding=` notes. If an earlier `coding` on those lines is ordinary prose, the loop goes on to the next one.

A file whose declaration is false will now show its Latin-1 letters as raw bytes, but those bytes are written back unchanged and the user can reopen the file in another encoding from the menu. Tests should pin down both examples with their round trip, a note on the second line, the same note on the third line having no effect, and a `coding: latin-1` note leaving the count in charge.

@@ -47,9 +47,27 @@
     return text;
 }
 
+// Whether the file says itself that it is UTF-8: by a byte order mark, or by a note such as
+// "coding: utf-8" or encoding="UTF-8" in its first two lines.
+bool DeclaresUtf8(std::string_view bytes) {
+    if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom) return true;
+    const size_t firstEnd = bytes.find('\n');
+    if (firstEnd != std::string_view::npos) bytes = bytes.substr(0, bytes.find('\n', firstEnd + 1));
+    constexpr std::string_view key = "coding";
+    for (size_t at = bytes.find(key); at != std::string_view::npos; at = bytes.find(key, at)) {
+        at += key.size();
+        if (at == bytes.size() || (bytes[at] != ':' && bytes[at] != '=')) continue;
+        at = bytes.find_first_not_of(" \t\"'", at + 1);
+        if (at == std::string_view::npos) return false;
+        const std::string_view name = bytes.substr(at, 5);
+        if (name == "utf-8" || name == "UTF-8") return true;
+    }
+    return false;
+}
+
 // UTF-8 unless bytes that are not UTF-8 outnumber the letters written in it: a Latin-1 line
 // pasted into a UTF-8 file keeps the file UTF-8 (its stray bytes kept as they are). A file
-// with NUL bytes is binary and stays as its bytes.
+// with NUL bytes is binary and stays as its bytes; one that declares UTF-8 is believed.
 bool ReadsAsUtf8(std::string_view bytes) {
     size_t invalid = 0;
     size_t letters = 0;
@@ -57,6 +75,7 @@
          at = FirstInvalidUtf8(bytes, at + 1))
         ++invalid;
     if (invalid == 0 || bytes.find('\0') != std::string_view::npos) return true;
+    if (DeclaresUtf8(bytes)) return true;
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = Utf8SequenceLength(bytes, at);
         if (length > 1) ++letters;
